When a kill test fails, its message gives the operation and the kill point, but a rerun has to try every operation again, and the open that runs the checks may already have repaired the files the kill left. Let the environment narrow a run: KILLTEST_OPERATION picks one operation by name, and KILLTEST_POINT picks its kill points as "N" or "N-M", including those a sample passes over. KILLTEST_KEEP names a directory that keeps the files as the kill left them, in both tests, when a check of them fails. Values that select nothing must fail. Without these settings the run stays as it is.

The kill loop builds a good label for each case: the operation's name, then "killed at point" with the number and the total. Someone who reads that label in a failure knows exactly which state is wrong, but cannot ask for it. The loop header walks over everything operations() returns, and the points come from the sampling rule alone. To look at one state again, I have to sit through all the others or change the source for the occasion.

The second half of the problem is evidence. The comment at the top says that the index is rebuilt on open when it does not agree with the table, so expect_consistent() changes the very files it judges. The directory is also a TempDir, which deletes its contents when it goes out of scope. By the time a failure is printed, the state the kill produced may have been altered, and it is deleted soon after. For the sixteen writers this matters more, because the kills there fall at moments that depend on scheduling, so the same state may not come back on another run.

I read the settings from the environment. The harness already drives its child programs through environment variables, so this fits the way it works, and the test program needs no argument parsing of its own. A gtest filter is no substitute, because it selects whole tests, and all the operations live inside one test. Turning each operation into a parameterised test would allow filtering by operation, but it would rename the tests, and it would still not reach a single kill point. I use the prefix KILLTEST_ because run_operation() hands variables beginning with ISM_KILL_ to the preloaded library, and the two groups should not be confused.

KILLTEST_OPERATION is compared with the whole name, not with a prefix or a part of it. Names such as "append (exclusive)" and "append (exclusive, large)" share most of their text, so a looser match could select more than the reader meant. The failure label starts with the name, so it can be copied from there and quoted in the shell. A name that matches nothing leaves an empty list, and the test must fail on that. Otherwise a typing error would give a green run that tried no kill at all.

KILLTEST_POINT takes one number or a range. Take an operation with a sample of 40 and 200 kill points. Under the present condition 200 is not within 40, so the else branch picks the first and last few points and an even spread between them, and the points in between are never tried. With KILLTEST_POINT=7-11 the new branch comes first and yields exactly 7, 8, 9, 10 and 11, whatever the sample is. A failure at one sampled point can then be followed to its neighbours, which is often where the cause shows.

The range is cut to the points that exist, so with 200 points "190-500" gives 190 to 200, and "1-500" tries every point of a sampled operation. Text that is not a number, a reversed range such as "11-7", a zero or a number above the total all give an empty list. The test then stops with a message that names the value, the count of points and the operation. I parse with std::from_chars because it reports where it stopped, so trailing characters after a number are refused instead of silently ignored.

A point number means nothing without its operation, since each operation has its own count. If KILLTEST_POINT were applied to the whole list, point 150 would be valid for one operation and missing from another, and the run would fail for a reason unrelated to the program. I therefore require KILLTEST_OPERATION along with it and say so in the assertion. The run without a kill still happens first for the chosen operation, because it supplies the number of points that both the range and the label need.

For the files, the copy has to be made after the child has ended and before expect_consistent() opens the table. A small object fits this better than a wrapper around expect_consistent(). It copies in its constructor, and its destructor decides whether the copy stays. That way it covers every check that follows in the same scope, including an ASSERT that leaves the test early, and also the count of the survivors' records in the sixteen-writer test.

The destructor needs to know whether anything failed since the copy was made. HasFailure() would not do, because it stays true for the rest of the test after the first failure, and every later state would then be kept as well. I compare the number of results gtest has recorded for the current test before and after. Passing EXPECT and ASSERT checks record nothing, so an increase here means a failure. The destructor removes a passing state's copy through the error_code overload, as TempDir does, so that a failed removal cannot throw.

Each copy is named after the case, so "replace, killed at point 17 of 200" becomes a directory of that name, and the shared writers give "round 0" and so on. A copy left by an earlier run is deleted before the new one is written, since old marker or temporary files mixed into a new state would mislead whoever reads it. In the sixteen-writer test the object is created once all the writers have been waited for, so nobody is still writing while the files are copied. A writer that merely exits with a bad status was judged before that point, so it does not cause a copy to stay by itself.

With none of the variables set, the list of operations is unfiltered, the sampling condition decides as it does today, and the object returns at once without touching the disk. An empty value counts as unset, which is convenient for scripts that always export the name. No existing check is weakened, and a full run tries the same kill points in the same order.

What should be pinned down by hand is mostly the refusals: an unknown operation, a point without an operation, and a range outside the count must each fail with their own message. A valid selection should report only the chosen operation, with the number of points asked for. The settings also belong in the comment at the top, because that is where someone with a failing case will look first.

@@ -3,6 +3,13 @@
 // opens, every record committed before the operation is there, no tag definition is lost and
 // the index agrees with the table (rebuilt on open when it did not). Sixteen shared writers
 // with four of them killed at random moments leave an index that agrees with the table too.
+//
+// Environment settings that narrow a run down to a failure (unset or empty: the full run):
+//   KILLTEST_OPERATION  the one operation to try, by its name in operations()
+//   KILLTEST_POINT      with KILLTEST_OPERATION: the kill points to try, "N" or "N-M", also
+//                       those that a sample passes over
+//   KILLTEST_KEEP       a directory that keeps the files as the kill left them, before the
+//                       open that may repair them, when a check of them fails
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -154,6 +164,60 @@
   return r;
 }
 
+// A setting from the environment (see the top of the file); empty when it is not set.
+std::string setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The kill points of 1..points that "N" or "N-M" names; none when the text is neither.
+std::vector<long> points_named(const std::string& text, long points) {
+  const char* end = text.data() + text.size();
+  long first = 0;
+  auto read = std::from_chars(text.data(), end, first);
+  if (read.ec != std::errc()) return {};
+  long last = first;
+  if (read.ptr != end && *read.ptr == '-') read = std::from_chars(read.ptr + 1, end, last);
+  if (read.ec != std::errc() || read.ptr != end) return {};
+  std::vector<long> named;
+  for (long n = std::max(first, 1L); n <= std::min(last, points); ++n) named.push_back(n);
+  return named;
+}
+
+// With KILLTEST_KEEP: copies the files a kill left into a directory there named `what`. The
+// copy stays only when a check fails during the life of this object.
+class KeptState {
+ public:
+  KeptState(const fs::path& dir, const std::string& what) {
+    const std::string keep = setting("KILLTEST_KEEP");
+    if (keep.empty()) return;
+    copy_ = fs::path(keep) / what;
+    fs::remove_all(copy_);  // of an earlier run
+    fs::create_directories(copy_);
+    fs::copy(dir, copy_, fs::copy_options::recursive);
+    recorded_before_ = recorded();
+  }
+  ~KeptState() {
+    if (copy_.empty()) return;
+    if (recorded() > recorded_before_) {
+      std::cout << "files as the kill left them: " << copy_ << "\n";
+      return;
+    }
+    std::error_code ec;
+    fs::remove_all(copy_, ec);
+  }
+  KeptState(const KeptState&) = delete;
+  KeptState& operator=(const KeptState&) = delete;
+
+ private:
+  // Results recorded for the running test; checks that pass record none.
+  static int recorded() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  fs::path copy_;  // empty = nothing is kept
+  int recorded_before_ = 0;
+};
+
 // What every state after a kill must satisfy. `what` names the case in failures.
 // `mode`: the next open, exclusive or shared (which repairs under the table lock).
 void expect_consistent(const fs::path& dir, const std::string& what, bool* rebuilt = nullptr,
@@ -204,7 +268,13 @@
   make_seed(seed.path());
   int tried = 0;
   int rebuilt_count = 0;
-  for (const Operation& op : operations()) {
+  const std::string only = setting("KILLTEST_OPERATION");
+  const std::string wanted = setting("KILLTEST_POINT");
+  ASSERT_TRUE(wanted.empty() || !only.empty()) << "KILLTEST_POINT needs KILLTEST_OPERATION";
+  std::vector<Operation> ops = operations();
+  if (!only.empty()) std::erase_if(ops, [&](const Operation& op) { return op.name != only; });
+  ASSERT_FALSE(ops.empty()) << "KILLTEST_OPERATION names no operation: " << only;
+  for (const Operation& op : ops) {
     long points = 0;
     {
       TempDir dir;
@@ -215,7 +285,11 @@
     }
     ASSERT_GT(points, 0) << op.name;
     std::vector<long> chosen;
-    if (op.sample == 0 || points <= op.sample) {
+    if (!wanted.empty()) {
+      chosen = points_named(wanted, points);
+      ASSERT_FALSE(chosen.empty()) << "KILLTEST_POINT=" << wanted << " names none of the "
+                                   << points << " kill points of " << op.name;
+    } else if (op.sample == 0 || points <= op.sample) {
       for (long n = 1; n <= points; ++n) chosen.push_back(n);
     } else {
       // The first and last few, and an even spread between them.
@@ -230,6 +304,7 @@
       Spawned r = run_operation(op, dir.path(), n, nullptr);
       const std::string what = std::string(op.name) + ", killed at point " + std::to_string(n) +
                                " of " + std::to_string(points);
+      const KeptState kept(dir.path(), what);
       EXPECT_TRUE(r.killed) << what << ": not killed (status " << r.status << ")";
       bool rebuilt = false;
       expect_consistent(dir.path(), what, &rebuilt);
@@ -273,6 +348,7 @@
       }
     }
     const std::string what = join({"round ", std::to_string(round)});
+    const KeptState kept(dir.path(), what);
     bool rebuilt = false;
     expect_consistent(dir.path(), what, &rebuilt,
                       round % 2 == 1 ? OpenMode::Shared : OpenMode::Exclusive);
